A picture file can't be dragged from a file manager onto the main window: the window refuses the drop, so the user has to go through the "Laden" dialog even when the file is already in view. Dropping a single local file on the window should load it as "Laden" does. Drops of several files, and drops while a cut is running or a modal dialog is open, should stay refused.

The constructor of TForm1 builds the controls and the menu, resizes the window and runs FormCreate, but nowhere in that sequence does it call setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window is turned away before the program learns about it. The loading itself already exists: LadeBild takes a path and does what "&Laden" does once its dialog is confirmed, and it also serves the picture named on the command line. What is missing is only the way from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm1, but that means declaring them in the class header, which I want to leave alone for such a small addition. An event filter does the same job from this file: a small QObject, owned by the window, that looks at DragEnter and Drop and passes every other event on. It needs no signals or slots, so it gets by without Q_OBJECT. Child widgets that do not accept drops hand them up to the window, so one filter on the window should be enough. The line edits inside the grid's spin boxes are probably an exception, because they accept dragged text themselves; I leave that as it is.

The filter accepts a drop only if it holds exactly one URL and that URL names an existing local file, because the window works on one picture at a time. I do not check the file extension, since LadeBild already has to cope with any path given on the command line and probably reports an unusable file itself. The filter refuses while SchnittLaeuft is set, because other picture commands have to wait for a running cut, and while a modal widget is active, because a drop must not replace the picture behind an open dialog.

Two details matter on acceptance. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards, so I set the action to Qt::CopyAction instead of accepting the proposed one. LadeBild may also open a message, and a nested event loop inside the drop handler could leave the drag source waiting. I therefore start the load with a zero timer whose context is the window, so it runs after the drop has returned and lapses if the window is destroyed first.

Take a drag carrying only the existing file /tmp/katze.bmp. Today the window ignores it; with the filter, the enter event is accepted as a copy and the drop leads to LadeBild("/tmp/katze.bmp"). With /tmp/a.bmp and /tmp/b.bmp together, urls() has size 2, so the drop is still ignored. A test can send QDragEnterEvent and QDropEvent to the window, process events, and check that the picture is loaded. It should also pin down the refusal for two files, for a folder, and with SchnittLaeuft set to true.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -28,11 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <climits>
 
 namespace {
@@ -103,6 +107,47 @@
     return feld;
 }
 
+// Event filter of the main window: a picture file dropped on it is loaded as "&Laden" does.
+class Bildablage : public QObject
+{
+public:
+    explicit Bildablage(TForm1* fenster) : QObject(fenster), m_fenster(fenster) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::DragEnter && ereignis->type() != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString datei = abgelegteDatei(ablage->mimeData());
+        if (datei.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Loading may open a message, so it starts once the drop is finished.
+        if (ereignis->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_fenster, [fenster = m_fenster, datei] { fenster->LadeBild(datei); });
+        return true;
+    }
+
+private:
+    // The one local file in daten; empty when there is none or the window cannot take it now.
+    QString abgelegteDatei(const QMimeData* daten) const
+    {
+        if (m_fenster->SchnittLaeuft || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> orte = daten->urls();
+        if (orte.size() != 1)
+            return QString();
+        const QString datei = orte.first().toLocalFile();
+        return QFileInfo(datei).isFile() ? datei : QString();
+    }
+
+    TForm1* m_fenster;
+};
+
 } // namespace
 
 // The controls are built before the menu, and FormCreate runs last because it shrinks the window,
@@ -114,6 +159,8 @@
     setCentralWidget(m_klient);
     baueSteuerelemente();
     baueMenue();
+    setAcceptDrops(true);
+    installEventFilter(new Bildablage(this));
     resize(Fenstergroesse);
     FormCreate();
 }
